The loading screen can hang forever. CheckProgress keeps queuing itself for as long as the bar is below full, so if the segment builder stops counting part-way, for example because its pool was deactivated or the component disabled, the player is left looking at a frozen bar and the main scene never opens. A missing builder is already reported and skipped. A builder that makes no progress for a long stretch of game time should likewise be reported, with how far it got, and loading should then finish normally. A slow builder that is still advancing must not be cut short.

The loading scene is a chain of named calls. CallRun starts the builder and queues CheckProgress. CheckProgress paints the bar, and while fill is below 1.0f it queues itself again after kDelayCheck and returns. Only at a full bar does it activate effectPanel, call CallClose on its RunEffectPanel and queue NextScene.

The weakness is that this loop has no other way out. Its exit depends entirely on the builder counting up to its total. CreatePoolTerrains builds one segment per physics step from its FixedUpdate, and the engine calls that hook only while the component is enabled and its object is active. If either stops being true half-way, runTime freezes, fill stays below 1.0f, and the polling goes on for as long as the scene exists.

CallRun already takes a position on this kind of failure. When poolTerrains has no builder, it logs an error and lets the bar count as full, because "a stuck loading screen would help nobody". A builder that is present but stands still leaves the player in exactly the situation that comment wants to avoid, so I want the same outcome: an error in the log, a full bar, the closing panel, then the next scene.

The criterion needs care. A limit on the total loading time would be simple, but it would punish a large set of themes or a slow device, where the builder is healthy and merely has a lot to do. What marks a failure is that runTime has not changed for a long while. I choose ten seconds of game time without a change. At the default physics step of 0.02 seconds that is about 500 steps in which not one segment was counted, so a working builder should never come near it.

Measuring this needs memory between two looks: the last count and the moment it changed. CheckProgress has nowhere to keep either, since its locals end with each call, and a file-level variable would be shared by every loader and survive from one load to the next. A coroutine fits better. Its locals live exactly as long as one watch, and Component already offers StartCoroutine, which stops the task when the loader's object is deactivated or destroyed. So the named chain stays as it is, and WatchBuilder runs beside it.

The two must never both finish the loading, or CallClose and NextScene would be triggered twice. I tie the watch to the polling: it loops only while IsInvoking("CheckProgress") is true. In a frame the engine resumes tasks before it runs due named calls, so during normal polling the watch always finds CheckProgress queued. Once CheckProgress reaches a full bar it does not queue itself again, and the watch ends on its next look. In the other direction, when the watch gives up it cancels the queued CheckProgress before it closes the loading. This also fixes the order inside CallRun: the coroutine runs at once up to its first wait, so it has to start after the Invoke, otherwise it would see nothing queued and end immediately.

NextScene needs no new statement. Its CancelInvoke() drops a queued CheckProgress, and that ends the watch as well, even if someone calls NextScene early. I only extend the comment there, because the link between the two is not obvious from the call itself.

Both endings should look the same to the player, so the bar painting and the closing step move into two small local functions, PaintBar and CloseLoading. CheckProgress calls them with the same values and in the same order as it does today: fill goes to fillAmount unclamped, the colour mix uses the clamped value, and the panel is activated before CallClose. The watch calls PaintBar with 1.0f and then CloseLoading, so the closing panel still appears over a full bar.

Take a builder with totalObject 12 that is disabled after three segments, with the count last changing at about game time 1.1. Progress() presumably gives 3 of 12, so fill is 0.25. Today CheckProgress paints 0.25, queues itself, and repeats that without end. With the watch in place, the bar stays at 0.25 until about 11.1. Then the log says that the builder stands still at 3 of 12 segments, the bar goes to full, the panel closes, and NextScene follows after kDelayNextScene, which is 1.2 seconds.

Now take a healthy builder with 1000 segments. At one per physics step it needs about 20 seconds, twice the limit, yet every frame with a physics step changes runTime and moves the reference time forward. It therefore loads as it does now, with no error. I compare with != rather than >, so a count that is reset also counts as movement. If the builder is absent, or disappears during the wait, the watch simply returns, since CallRun reports an absent one already and the polling presumably treats a missing builder as finished.

Two consequences are worth knowing. The game opens with incomplete pools after a stall, which is the same trade as for a missing builder, though whether the track code copes well with a half-filled theme still has to be checked. The limit also runs on the game clock, like the named calls, so a time scale of 0 freezes the watch together with the polling instead of using up the ten seconds.

A test should disable the builder after a few segments, run the world past the limit, and expect one error naming both counts, a full bar, an active panel and the next scene loaded. A second should keep a builder advancing for longer than ten seconds in total and expect no error and no early scene change. A third should finish a normal load and check that the closing happens once.

@@ -3,12 +3,16 @@
  * publishes them in Modules, CallRun starts the segment builder, CheckProgress polls it and paints
  * the bar, and NextScene loads the scene named in nameSceneLoad. The steps are linked by method
  * name through Invoke, so those names must match the ones registered in the constructor.
+ * Beside the chain, a coroutine started by CallRun watches the builder and finishes the loading
+ * when the builder stands still.
  */
 #include "game/LoadController.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/CreatePoolTerrains.h"
 #include "game/RunEffectPanel.h"
@@ -20,6 +24,51 @@
 // Null both for an unassigned pool and for one without the component; callers treat the two alike.
 CreatePoolTerrains* PoolBuilder(const engine::Ref<engine::GameObject>& pool) {
     return pool ? pool->GetComponent<CreatePoolTerrains>() : nullptr;
+}
+
+// Game seconds the builder may go without counting a segment before loading finishes without it.
+// It builds one segment per physics step, so a working builder stays far below this.
+constexpr float kStallLimit = 10.0f;
+
+void PaintBar(const LoadController& loader, float fill) {
+    if (engine::Image* bar = loader.imgProgress.get()) {
+        bar->fillAmount = fill;
+        bar->color = glm::mix(loader.colorStart, loader.colorEnd, std::clamp(fill, 0.0f, 1.0f));
+    }
+}
+
+// Covers the screen and schedules the scene change.
+void CloseLoading(LoadController& loader) {
+    if (engine::GameObject* panel = loader.effectPanel.get()) {
+        panel->SetActive(true);
+        if (auto* effect = panel->GetComponent<RunEffectPanel>()) effect->CallClose();
+    }
+    loader.Invoke("NextScene", LoadController::kDelayNextScene);
+}
+
+// Runs beside the polling and only while CheckProgress is queued, so just one of the two closes
+// the loading. The limit applies to the time since the last counted segment, not to the whole
+// build: a long build that keeps advancing is left alone.
+engine::Task WatchBuilder(LoadController& loader) {
+    int built = 0;
+    float movedAt = engine::Time::time;
+    while (loader.IsInvoking("CheckProgress")) {
+        const CreatePoolTerrains* builder = PoolBuilder(loader.poolTerrains);
+        if (!builder) co_return;
+        if (builder->runTime != built) {
+            built = builder->runTime;
+            movedAt = engine::Time::time;
+        } else if (engine::Time::time - movedAt >= kStallLimit) {
+            engine::Log::Error("LoadController: the segment builder stands still at " +
+                               std::to_string(built) + " of " + std::to_string(builder->totalObject) +
+                               " segments; loading goes on without the rest");
+            loader.CancelInvoke("CheckProgress");
+            PaintBar(loader, 1.0f);
+            CloseLoading(loader);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -50,30 +99,26 @@
         // Reported, and the bar counts as full: a stuck loading screen would help nobody.
         engine::Log::Error("LoadController: poolTerrains has no CreatePoolTerrains; no segment is built");
     Invoke("CheckProgress", kDelayCheck);
+    // After the Invoke: the watch starts at once and ends when CheckProgress is not queued.
+    StartCoroutine(WatchBuilder(*this));
 }
 
 void LoadController::CheckProgress() {
     const float fill = Progress();
-    if (engine::Image* bar = imgProgress.get()) {
-        bar->fillAmount = fill;
-        bar->color = glm::mix(colorStart, colorEnd, std::clamp(fill, 0.0f, 1.0f));
-    }
-    // Queues itself again until the builder has counted everything, so the closing panel and the
-    // scene change are triggered only at a full bar.
+    PaintBar(*this, fill);
+    // Queues itself again until the builder has counted everything, so this step triggers the
+    // closing panel and the scene change only at a full bar. WatchBuilder cancels the queued call
+    // when the builder stands still.
     if (fill < 1.0f) {
         Invoke("CheckProgress", kDelayCheck);
         return;
     }
-    if (engine::GameObject* panel = effectPanel.get()) {
-        panel->SetActive(true);
-        if (auto* effect = panel->GetComponent<RunEffectPanel>()) effect->CallClose();
-    }
-    Invoke("NextScene", kDelayNextScene);
+    CloseLoading(*this);
 }
 
 void LoadController::NextScene() {
     // Drops calls still queued here, so a leftover step cannot run on after the scene change is
-    // requested.
+    // requested. With no CheckProgress queued, the watch on the builder ends as well.
     CancelInvoke();
     if (engine::World* world = engine::World::Current()) world->LoadScene(nameSceneLoad);
 }
